The range tests over real HTTP leave two rules unchecked. When a server ignores Range and answers 200, they only confirm that the chunk is refused, not whether the answer counts as the whole current file, which is what allows a restart at byte 0. They also check If-Range only for tasks with an ETag, so a stray header or a wrongly chosen validator goes unnoticed. Cover whole-file recognition, including a changed ETag, a missing ETag and a wrong length. Also cover which validator If-Range carries for strong ETags, weak ETags and Last-Modified dates.

The table test sends one range request per case and passes the answer to `range::validateRangeResponse`. That function answers one question: may this body be written at the requested offset? For a 200 the answer is no, either as "changed" when the task has an ETag or as a range error when it has none.

A refused 200 is not always useless, though. The range helpers also have `isWholeFileIgnoringRange`, whose contract says that it recognises a complete, current, uncompressed copy of the file sent with 200, which suits a transfer that starts again at byte 0. The loop never calls it. If it began to accept a replaced file, this table would stay green while a restart could probably take the new version for the old one.

The second hole is in the request check. The present condition looks for If-Range only when `c.etag` is not empty, and the comment above it admits that the other cases say nothing about the header. A request that carried an empty or invented If-Range for a task without a validator would pass. The cases also store no Last-Modified value, so the fallback from ETag to date is not exercised at all.

For the whole-file question I extend the existing cases instead of building a separate table. The two verdicts concern the same response, and their contrast is the useful part: a chunk write is forbidden while a restart from zero is allowed. A `whole` member at the end of `Case`, defaulting to false, lets the 206 and 412 rows stay as they are, because the contract requires status 200. Only the two existing 200 rows need to say true.

Take the row "ignored Range, validator". The task has ETag `"v1"` and 100 bytes, and the server sends 200 with `"v1"` and the 100-byte body. Under the present lines the test requires `ErrRemoteFileChanged` and stops there. Under the new lines it requires the same error and also that `whole` is true, since the length and the ETag both agree with the task.

Three near misses belong next to that row. With ETag `"v2"` the length is right but the version is not. With no ETag in the reply nothing proves that the version is the stored one, and the contract demands that a task's validator be repeated. With `"v1"` and a 99-byte body the validator agrees but the length does not. All three must give `whole` false, and each differs from the accepted row in a single property, so a failure points at one condition.

All three near misses store an ETag on purpose. The comment above the table states that a 200 then means a changed file, so "changed" is the expected chunk verdict in each of them. I leave out a compressed 200, because there the chunk verdict depends on whether the encoding or the status is examined first. That order would still have to be checked, and I do not want to pin it by accident.

The row "ignored Range, no validator" gets `whole` true as well. The task has nothing to compare, so only the length and the encoding can speak, and both fit. The exact range error text for that row stays as it is.

The choice of validator gets a test of its own. It concerns what is sent, not how the answer is judged, and it needs a stored date that the other table has no use for. According to the contract of the range helpers, the value is the strong ETag, else Last-Modified, else nothing. Four combinations cover that: a strong ETag with a date, a date alone, a weak ETag with a date, and a weak ETag alone.

The weak ETag is the interesting input. For a task with `W/"v1"` and the date `Wed, 01 Jan 2025 00:00:00 GMT`, the wire must show If-Range with the date. With the same weak ETag and no date, the header must be absent. A weak ETag promises only equivalent content, not identical bytes, so it cannot justify joining a new range to bytes already on disk. The present lines never put such a value into a task.

In the new test the server repeats whatever validators the task holds, together with a correct Content-Range for bytes 10-19 of 100 and a ten-byte body. The answer therefore has to be accepted, and I assert that too. This keeps the case honest: the request is right, and an unchanged file under a weak ETag or a date does not get refused.

In the existing table the If-Range check becomes two-sided. With an ETag the exact line must be present, as now. Without one, no line may start with If-Range, because those tasks have no date either. I search for the name with the preceding line break and the colon, so an empty value would be caught as well. The old comment about the other cases saying nothing would become false, so it is replaced.

Both tests need the same sequence: build the request, apply `setRangeRequestHeaders` for 10 to 19, and send it through a temporary client. I move that into `requestWireRange`, which returns a `Result`, so a URL that fails to parse reaches the existing `ASSERT_TRUE(resp)` with its message instead of needing a separate assertion. The remark that the response must outlive the client handle moves with the statement it describes. The blacklist is still passed in by pointer, so it remains owned by the test and outlives the client.

Order matters in the loop. I ask `isWholeFileIgnoringRange` before `resp->Body->Close()`, while the response is intact, and keep the result in a local. The comparison then comes before the branches on `c.want`, because an `ASSERT` in those branches returns from the test and would hide the second verdict. No production behaviour changes, and the existing checks keep their expectations.

@@ -26,9 +26,22 @@
   return network::NewClient(config::DefaultConfig(), "", {}, o);
 }
 
+// Asks `server` for bytes 10-19 of `task`, with the range headers of a chunk request.
+Result<network::Response> requestWireRange(const RawHTTPServer& server, const TaskPtr& task,
+                                           network::IPBlacklist* blacklist) {
+  auto req = network::NewRequest(Context::Background(), "GET", server.URL("/f"));
+  if (!req) return Fail(req.error());
+  range::setRangeRequestHeaders(*req, task, 10, 19);
+  // The client is a temporary and its handle is gone after this statement, so the response has
+  // to stay usable without it.
+  return newWireClient(blacklist)->Do(*req);
+}
+
 // Each case asks for bytes 10-19 of a 100-byte task. The stored ETag decides how an ignored Range
 // is read: with one, a 200 means the remote file changed; without one, it is a range error, since
 // nothing shows where the bytes belong. A 412 or a different ETag also counts as a change.
+// Each case also states whether the answer is the whole current file. Such an answer is still
+// refused for the chunk, but a transfer may start again at byte 0 with it.
 TEST(ValidateRangeResponseOnTheWire, Table) {
   // The whole 100-byte file, which is what a server that ignores Range sends back.
   const std::string body100(100, 'b');
@@ -37,12 +50,19 @@
     std::string etag;  // the task's validator
     std::string reply;
     std::string want;  // "" = accepted, "changed" = ErrRemoteFileChanged, else RangeResponseError text
+    bool whole = false;  // what isWholeFileIgnoringRange says of the answer
   } cases[] = {
       {"exact 206", "\"v1\"",
        RawHTTPServer::Response("206 Partial Content", {"Content-Range: bytes 10-19/100", "ETag: \"v1\""}, "0123456789"), ""},
-      {"ignored Range, validator", "\"v1\"", RawHTTPServer::Response("200 OK", {"ETag: \"v1\""}, body100), "changed"},
+      {"ignored Range, validator", "\"v1\"", RawHTTPServer::Response("200 OK", {"ETag: \"v1\""}, body100), "changed", true},
+      // Each of the next three differs from the case above in one point, which is enough to make
+      // the body unfit for a restart.
+      {"ignored Range, other ETag", "\"v1\"", RawHTTPServer::Response("200 OK", {"ETag: \"v2\""}, body100), "changed"},
+      {"ignored Range, ETag not repeated", "\"v1\"", RawHTTPServer::Response("200 OK", {}, body100), "changed"},
+      {"ignored Range, other length", "\"v1\"",
+       RawHTTPServer::Response("200 OK", {"ETag: \"v1\""}, std::string(99, 'b')), "changed"},
       {"ignored Range, no validator", "", RawHTTPServer::Response("200 OK", {}, body100),
-       "服务器忽略 Range 返回 200，无法确认分块偏移"},
+       "服务器忽略 Range 返回 200，无法确认分块偏移", true},
       {"wrong Content-Range", "",
        RawHTTPServer::Response("206 Partial Content", {"Content-Range: bytes 0-9/100"}, "0123456789"),
        "Content-Range 起点不匹配: got=0 want=10"},
@@ -66,24 +86,23 @@
     // though its 10-19 part matches.
     task->TotalSize = 100;
     task->ETag = c.etag;
-    auto req = network::NewRequest(Context::Background(), "GET", server.URL("/f"));
-    ASSERT_TRUE(req);
-    range::setRangeRequestHeaders(*req, task, 10, 19);
-    // The client is a temporary and its handle is gone after this statement, so the response has
-    // to stay usable without it.
-    auto resp = newWireClient(&blacklist)->Do(*req);
+    auto resp = requestWireRange(server, task, &blacklist);
     ASSERT_TRUE(resp) << c.name << ": " << resp.error().Message();
     auto st = range::validateRangeResponse(&*resp, task, 10, 19);
+    const bool whole = range::isWholeFileIgnoringRange(*resp, task);
     // Closed before the assertions, because a failing ASSERT returns from the test and would skip
     // a later close.
     resp->Body->Close();
     const std::string wire = server.Requests().at(0);
     EXPECT_NE(wire.find("\r\nRange: bytes=10-19\r\n"), std::string::npos) << wire;
-    // If-Range is looked for only when the task has an ETag to send; the other cases say nothing
-    // about that header.
-    if (!c.etag.empty()) {
+    // A task without an ETag has no validator at all here, so its request carries no If-Range.
+    if (c.etag.empty()) {
+      EXPECT_EQ(wire.find("\r\nIf-Range:"), std::string::npos) << c.name << ": " << wire;
+    } else {
       EXPECT_NE(wire.find("\r\nIf-Range: " + c.etag + "\r\n"), std::string::npos) << wire;
     }
+    // Checked before the verdict on the chunk, whose failing ASSERTs would return first.
+    EXPECT_EQ(whole, c.whole) << c.name;
     if (c.want.empty()) {
       EXPECT_TRUE(st) << c.name << ": " << st.error().Message();
     } else if (c.want == "changed") {
@@ -95,6 +114,47 @@
       ASSERT_FALSE(st) << c.name;
       ASSERT_NE(st.error().As<network::RangeResponseError>(), nullptr) << c.name;
       EXPECT_EQ(st.error().Message(), c.want) << c.name;
+    }
+  }
+}
+
+// If-Range carries the strong ETag, else the Last-Modified date. A weak ETag promises equivalent
+// content, not the same bytes, so it is not sent. The server repeats the stored validators, so
+// each answer has to be accepted.
+TEST(RangeRequestHeadersOnTheWire, IfRangeIsTheStrongETagElseTheDate) {
+  const std::string date = "Wed, 01 Jan 2025 00:00:00 GMT";
+  struct Case {
+    std::string name;
+    std::string etag;
+    std::string last_modified;
+    std::string want;  // the If-Range value; "" = no such header
+  } cases[] = {
+      {"strong ETag and date", "\"v1\"", date, "\"v1\""},
+      {"date only", "", date, date},
+      {"weak ETag and date", "W/\"v1\"", date, date},
+      {"weak ETag only", "W/\"v1\"", "", ""},
+  };
+  network::IPBlacklist blacklist;
+  for (const auto& c : cases) {
+    std::vector<std::string> headers = {"Content-Range: bytes 10-19/100"};
+    if (!c.etag.empty()) headers.push_back("ETag: " + c.etag);
+    if (!c.last_modified.empty()) headers.push_back("Last-Modified: " + c.last_modified);
+    const std::string reply = RawHTTPServer::Response("206 Partial Content", headers, "0123456789");
+    RawHTTPServer server([&](const std::string&) { return RawHTTPServer::Reply{reply}; });
+    auto task = NewDownloadTask("t1", server.URL("/f"), "/tmp/f");
+    task->TotalSize = 100;
+    task->ETag = c.etag;
+    task->LastModified = c.last_modified;
+    auto resp = requestWireRange(server, task, &blacklist);
+    ASSERT_TRUE(resp) << c.name << ": " << resp.error().Message();
+    auto st = range::validateRangeResponse(&*resp, task, 10, 19);
+    resp->Body->Close();
+    EXPECT_TRUE(st) << c.name << ": " << st.error().Message();
+    const std::string wire = server.Requests().at(0);
+    if (c.want.empty()) {
+      EXPECT_EQ(wire.find("\r\nIf-Range:"), std::string::npos) << c.name << ": " << wire;
+    } else {
+      EXPECT_NE(wire.find("\r\nIf-Range: " + c.want + "\r\n"), std::string::npos) << c.name << ": " << wire;
     }
   }
 }
